The product and warehouse filters of the stock report take a typed text that is not in their list only as an exact name. A user who wants the total of several related products or warehouses therefore has to run the report once per name and add up the figures by hand. An asterisk in such a typed text should stand for any run of characters, so that "Búza*" sums every product whose name starts that way. Any other character in the text should still mean itself. A name picked from the list, and a typed text without an asterisk, should filter as they do now.

The product and warehouse boxes filter whenever `filtersAlways` holds, which is whenever `box.index != 0`. Both statement builders then compare the column with the box's text by `=`. `ticketStatement` does it through the `equal` lambda, which writes `AND termeknev = :termeknev`, and `statement` does it inside `narrowed`. A typed text that is no entry of the list has the index -1, so it goes through the same comparison as a picked one.

For a text that is no entry, that comparison has little to offer. `StockQuery::choose` gets the distinct values of the column from its callers and gives -1 only when none of them equals the text. An exact comparison with such a text therefore finds no ticket, barring one written in between. Typed texts are thus the right place for a pattern, because giving the asterisk a meaning there takes no useful result away from anyone.

Take tickets for the products "Búza", "Búza II" and "Kukorica", and the typed text "Búza*". Today `ticketStatement` writes `AND termeknev = :termeknev` and binds "Búza*", which equals none of the three names, so the report is empty. With the change it writes `AND termeknev LIKE :termeknev ESCAPE '!'` and binds "Búza%". The first two products are listed with their own sums, and "Kukorica" stays out.

The pattern must apply only to a typed text, so `isPattern` asks for `box.index < 0` as well as for the asterisk. If a product is really called "Búza*", it is an entry of the list, its index is above 0, and picking it must keep meaning that one product. Testing the text alone would silently widen such a choice to its neighbours. An emptied box holds no asterisk, so it still filters on the empty name.

`LIKE` has wildcards of its own, and a product name may well contain a percent sign or an underscore. `likePattern` therefore turns each asterisk into `%` and puts the escape character before `%`, `_` and the escape character itself. The typed text "50%*" becomes "50!%%", which matches names that start with "50%" and not every name that starts with "50". I choose `!` rather than a backslash, because backslashes in SQL string literals are read differently depending on server settings, and the explicit `ESCAPE` clause makes both engines agree on the character.

I also consider cutting the column to the length of the typed prefix and comparing that by `=`. That would handle only a trailing asterisk, and the result of a substring function probably loses the column's comparison without regard to case on both engines. `LIKE` takes an asterisk in any position. SQLite's `LIKE` ignores the case of the letters a to z by default, and on PostgreSQL the case-insensitive text type has its own `LIKE` operator that ignores case too. That the columns of the kept totals have the same type as those of the tickets is probably so, but it should be checked on a server.

Filtering the rows after the query has run is another option, but it would have to cover the warehouse, which the result does not contain. It would also leave the two statements giving figures that differ from the report. The existing tests compare the figures of `StockQuery::statement` with those of `StockQuery::ticketStatement`, so both must understand the same filter. For that reason the choice between `=` and `LIKE` sits in one helper, `condition`, and the value to bind in another, `matchText`, and both builders call the two.

In `narrowed` the column still comes from the `column` lambda, so for the tickets of a few days it keeps the form from `Dialect::unindexed` and its own index stays out of the plan. The pattern remains a bound value, so no typed character reaches the SQL text. For a box that is no pattern, `condition` gives the column, ` = ` and the parameter, which is the same SQL as today, with the box's text bound unchanged.

A typed text of just "*" becomes "%", which matches any name, the empty one included, so it narrows nothing. I see no need to refuse it, since that is the plain meaning of the asterisk. The carrier and customer boxes follow a different rule: `chosen` requires `box.index > 0`, so a typed text does not filter there at all, and I leave that rule alone.

A test should pin down a trailing, a leading and an inner asterisk for the product, and one pattern for the warehouse. It should run them with a period and without one, comparing the kept totals with the tickets each time. Two more cases matter: a typed "50%*" must not match "500", and an entry whose own name holds an asterisk must still select only itself when its index is positive. A typed unknown name without an asterisk should still list nothing.

@@ -20,9 +20,13 @@
 constexpr char kBadPeriod[] = "Hibás időintervallumok !";
 // What a carrier or customer that is not chosen is compared with: no name is this text.
 constexpr char kNoName[] = "$";
+// In a typed product or warehouse text: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+// Goes before a character of the text that LIKE would otherwise take for a wildcard.
+constexpr char kLikeEscape = '!';
 
 // The product and warehouse boxes filter unless their first entry is the selected one, so a typed text that is
-// no entry filters on that exact text, an emptied box on the empty name.
+// no entry filters on that exact text (as a pattern when it holds an asterisk), an emptied box on the empty name.
 bool filtersAlways(const Box &box)
 {
     return box.index != 0;
@@ -32,6 +36,42 @@
 bool chosen(const Box &box)
 {
     return !box.text.isEmpty() && box.index > 0;
+}
+
+// Only a typed text is a pattern: an entry of the list names itself, even with an asterisk in it.
+bool isPattern(const Box &box)
+{
+    return box.index < 0 && box.text.contains(QLatin1Char(kAnyRun));
+}
+
+// The LIKE pattern of a typed text: its asterisks match anything, every other character itself.
+QString likePattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(kAnyRun)) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char(kLikeEscape))
+            pattern += QLatin1Char(kLikeEscape);
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What condition() compares the column with: the value to bind to its parameter.
+QString matchText(const Box &box)
+{
+    return isPattern(box) ? likePattern(box.text) : box.text;
+}
+
+// The condition a product or warehouse box puts on its column.
+QString condition(const QString &column, const QString &parameter, const Box &box)
+{
+    if (isPattern(box))
+        return QStringLiteral("%1 LIKE %2 ESCAPE '%3'").arg(column, parameter, QString(QLatin1Char(kLikeEscape)));
+    return QStringLiteral("%1 = %2").arg(column, parameter);
 }
 
 QDate monthStart(const QDate &day)
@@ -82,18 +122,19 @@
     QStringList lines{QStringLiteral("SELECT termeknev, SUM(elszamolt) AS Expr1001 FROM szallitasok"),
                       // Cancelled transports never count.
                       QStringLiteral("WHERE ervenyes = TRUE")};
-    const auto equal = [&](const QString &column, const QString &text) {
-        lines.append(QStringLiteral("AND %1 = :%1").arg(column));
-        s.values.append({QLatin1Char(':') + column, text});
+    const auto matching = [&](const QString &column, const Box &box) {
+        const QString parameter = QLatin1Char(':') + column;
+        lines.append(QStringLiteral("AND ") + condition(column, parameter, box));
+        s.values.append({parameter, matchText(box)});
     };
     const auto notEqual = [&](const QString &column) {
         lines.append(QStringLiteral("AND %1 <> :%1").arg(column));
         s.values.append({QLatin1Char(':') + column, QString::fromLatin1(kNoName)});
     };
     if (filtersAlways(filter.termeknev))
-        equal(QStringLiteral("termeknev"), filter.termeknev.text);
+        matching(QStringLiteral("termeknev"), filter.termeknev);
     if (filtersAlways(filter.raktar))
-        equal(QStringLiteral("raktar"), filter.raktar.text);
+        matching(QStringLiteral("raktar"), filter.raktar);
     if (filter.irany != Direction::Any) {
         lines.append(QStringLiteral("AND irany = :irany"));
         s.values.append({QStringLiteral(":irany"), filter.irany == Direction::Inbound ? 0 : 1});
@@ -142,9 +183,10 @@
             return byDate ? Dialect::unindexed(db, QLatin1String(name)) : QLatin1String(name);
         };
         if (filtersAlways(filter.termeknev))
-            part += QStringLiteral(" AND %1 = ").arg(column("termeknev")) + bind(filter.termeknev.text);
+            part += QStringLiteral(" AND ")
+                    + condition(column("termeknev"), bind(matchText(filter.termeknev)), filter.termeknev);
         if (filtersAlways(filter.raktar))
-            part += QStringLiteral(" AND %1 = ").arg(column("raktar")) + bind(filter.raktar.text);
+            part += QStringLiteral(" AND ") + condition(column("raktar"), bind(matchText(filter.raktar)), filter.raktar);
         if (filter.irany != Direction::Any)
             part += QStringLiteral(" AND irany = ") + bind(filter.irany == Direction::Inbound ? 0 : 1);
         return part;
